The benchmark's plug-in hosting code repeats itself where it sets controls and touches saved state. Setting controls by text and setting one by normalised value each carry their own missing-control error and their own wording of the mismatch message. Both output ceiling functions fetch the host state and spell the attribute name themselves, and the LV2 bundle folder is built from its macro in two places. These copies can drift apart unnoticed. Please have each of these stated once and make the control-setting code easier to read. Results, error texts and the order in which settings are applied must stay as they are.

The work here is about repetition, not about a wrong result. Both `apply` and `setNormalised` look a control up with `find`, test the pointer for null, and then build the same sentence from `plugin.getName()`, the words " has no control " and the control's name. The two copies agree today, but nothing keeps them in agreement. The benchmark reports these texts when a case cannot be set up, so they should come from one place.

The cause is that `find` knows the lookup failed but says so only with a null pointer. Each caller then has to turn that null into a message, using values that `find` already had in its hands. The loading functions above follow a better convention: they return null and set `error` themselves. I want `find` to do the same, so it takes the `error` reference and writes the sentence just before it returns null.

With that in place, a caller needs only the null test and a `return false`. For a plug-in named Comp and a control `ratio` that it lacks, the present lines in `apply` set `error` to "Comp has no control ratio" and return false. The new lines produce the same string inside `find`, and `apply` still returns false. `setNormalised` gives the same text for the same name, as it does now.

The body of `find` also mixes two questions: which parameter comes first, and whether a given parameter goes by the requested name. The second involves a `dynamic_cast`, a nested condition and then a name comparison. I move that test into a small predicate, `isNamed`, which tries the "sym:" identifier first and the name second. The loop then returns the first parameter that satisfies it. For each parameter the order of the two comparisons is unchanged, so a symbol or name that matches several parameters still resolves to the same one.

The displayed value is also read in two places with the same call: `holds` asks for `getText` of the current value with a length of 64, and `apply` asks for it again when it builds the error. Those two have to agree, because the message should quote the same text that the comparison rejected. A helper called `shownText` makes that agreement explicit. `getName` keeps its own 64, since the length of a name and the length of a displayed value are separate choices that merely share a number.

The body of the loop in `apply` does everything for one setting: it looks the control up, converts the text, sets the value, checks it and reports. I move that into `applyOne`, so `apply` is left with the sequence and the rule that the first failure ends it. Suppose the settings are `ratio` "4" followed by `knee` "2", and the plug-in has no `knee`. Under the present lines `ratio` is set and stays set, `error` names `knee`, and the result is false. The new loop visits the settings in the same order and returns at the same point, so the outcome is identical.

I considered `std::all_of` for that loop, since the function now reads like a question asked of every setting. I decided against it because the predicate would write to the plug-in, and the order of those writes matters. A plain range loop with an early return says this directly. An empty list of settings still gives true, because the loop has nothing to fail on.

The two mismatch messages share a frame but not a verb: `apply` says "reads" and quotes the displayed text, while `setNormalised` says "holds" and quotes the raw normalised value. That difference is useful, because it tells someone which kind of check failed, and the texts have to stay anyway. So `mismatchText` builds the common frame, and each caller passes its own phrase for what was found. If `ratio` displays "4" after being asked for "8", the message is "Comp: ratio reads 4, not 8" both before and after.

I also thought about merging `applyOne` and `setNormalised` completely, with the check passed in as a callable. They share the lookup and the call to `setValue`, but they differ in where the value comes from, how it is compared and how it is described. A common function would need three parameters to express those differences, and it would be harder to follow than two short functions. Sharing the lookup and the message frame removes the duplication that could actually drift.

I leave the comparison in `setNormalised` as it stands, including its direction. It reports an error when the absolute difference is greater than 1e-6f. Rewriting it as an early return on "less than or equal" looks equivalent, but it would treat a NaN differently: the present condition is false for NaN, so the function goes on to return true. A refactoring should not alter that silently.

The ceiling functions have the same kind of repetition. `setOutputCeiling` and `savedOutputCeiling` each declare a `juce::MemoryBlock` and fill it with `getStateInformation`, and each spells out "OutputCeiling". The attribute name is the more important of the two, because a typing error in only one of them would make the reader return an empty string for a ceiling that had been written. I keep the name in one constant, `ceilingAttribute`, with exactly the same characters, because it belongs to the plug-in's saved document. A helper, `savedState`, returns the filled block.

When `setOutputCeiling` is given "-1.0", it still takes the state, sets that attribute on the embedded document's root and hands the changed state back to the plug-in. When the state holds no document, `changed` is still empty and the function still returns false before anything is restored. On the reading side, a missing document still yields an empty `juce::String`. Passing the block from `savedState` straight into the two `EmbeddedState` functions is safe, because the temporary lives until the full expression ends, and both functions return values that own their contents.

The last repetition is `juce::File (FEROLUNE_LV2_BUNDLE_DIR)`. The constructor takes its parent as the folder to scan, and `loadFerolune` takes `libFerolune.so` inside it as the binary that has to be mapped. Those two must refer to the same bundle, or the check would compare against something the host was never pointed at. A function named `lv2Bundle` gives both a single source. I prefer a function to a static `juce::File` object, because it avoids any construction at program start and the cost of building a path here is negligible.

No signature declared in the header changes, since `find` and the new helpers are all in the anonymous namespace. The benchmark cases therefore call `apply`, `setNormalised` and the ceiling functions exactly as they do now. A test worth having would pin the texts: the missing-control sentence from both entry points, the "reads" and "holds" messages, and a ceiling that is written and then read back as the same string. It should also confirm that settings before a failing one stay applied, since that is the part of `apply` most easily lost in a later rewrite.

@@ -19,6 +19,16 @@
 {
 namespace
 {
+// The attribute of Ferolune's state document that holds the output ceiling.
+constexpr auto ceilingAttribute = "OutputCeiling";
+
+// The build's own LV2 bundle: the LV2 host scans the folder around it, and a load must map the
+// binary inside it.
+juce::File lv2Bundle()
+{
+    return juce::File (FEROLUNE_LV2_BUNDLE_DIR);
+}
+
 // Returns null with error set when no description is found, when creation fails (error is left as
 // the format wrote it), or when the channel counts are not 2 and 2. Only the first of several
 // descriptions is used.
@@ -63,27 +73,38 @@
     return false;
 }
 
-juce::AudioProcessorParameter* find (juce::AudioPluginInstance& plugin, const juce::String& control)
-{
-    // The first parameter whose symbol ID or name matches wins; the symbol is tried first on each
-    // parameter.
+// Whether `control` names the parameter: as its LV2 port symbol, which is tried first, or as its
+// name.
+bool isNamed (juce::AudioProcessorParameter& parameter, const juce::String& control)
+{
+    // JUCE's LV2 host names a port's parameter "sym:<symbol>".
+    if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter))
+        if (hosted->getParameterID() == "sym:" + control)
+            return true;
+    return parameter.getName (64) == control;
+}
+
+// The first parameter that `control` names, or null with error set when there is none.
+juce::AudioProcessorParameter* find (juce::AudioPluginInstance& plugin, const juce::String& control, juce::String& error)
+{
     for (auto* parameter : plugin.getParameters())
-    {
-        // JUCE's LV2 host names a port's parameter "sym:<symbol>".
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-            if (hosted->getParameterID() == "sym:" + control)
-                return parameter;
-        if (parameter->getName (64) == control)
+        if (isNamed (*parameter, control))
             return parameter;
-    }
+    error = plugin.getName() + " has no control " + control;
     return nullptr;
+}
+
+// The parameter's current value as the plug-in displays it.
+juce::String shownText (juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getText (parameter.getValue(), 64);
 }
 
 // Whether the parameter shows `text`: the same label, or the same number
 // within float rounding (a switch shows "On" for 1 and "Off" for 0).
 bool holds (juce::AudioProcessorParameter& parameter, const juce::String& text)
 {
-    const auto shown = parameter.getText (parameter.getValue(), 64);
+    const auto shown = shownText (parameter);
     if (shown == text)
         return true;
     // A label that is not a plain number, such as an enumerated port's label, passes only through
@@ -97,11 +118,43 @@
     // for "0.3" by 1e-4.
     return std::abs (shown.getDoubleValue() - wanted) <= 1e-4 * juce::jmax (1.0, std::abs (wanted));
 }
+
+// The error for a control that did not take its value. `found` is a verb and what the control has
+// instead, such as "reads 4".
+juce::String mismatchText (juce::AudioPluginInstance& plugin, const char* control, const juce::String& found,
+                           const juce::String& wanted)
+{
+    return plugin.getName() + ": " + control + " " + found + ", not " + wanted;
+}
+
+// Sets one control from its text and reads it back; false with error set when the control is
+// missing or shows something else.
+bool applyOne (juce::AudioPluginInstance& plugin, const Setting& setting, juce::String& error)
+{
+    auto* parameter = find (plugin, setting.control, error);
+    if (parameter == nullptr)
+        return false;
+    // The plug-in turns the text into a normalised value, and holds then compares it against what
+    // the plug-in displays.
+    parameter->setValue (parameter->getValueForText (setting.text));
+    if (holds (*parameter, setting.text))
+        return true;
+    error = mismatchText (plugin, setting.control, "reads " + shownText (*parameter), setting.text);
+    return false;
+}
+
+// The state a host would save for the plug-in now.
+juce::MemoryBlock savedState (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
+}
 } // namespace
 
 PluginHost::PluginHost()
 {
-    const auto folder = juce::File (FEROLUNE_LV2_BUNDLE_DIR).getParentDirectory();
+    const auto folder = lv2Bundle().getParentDirectory();
     // Scans the folder that contains the build's bundle recursively, so the LV2 world also sees
     // the build's own bundle.
     lv2.searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), true, false);
@@ -119,7 +172,7 @@
     }
 
     auto instance = createPrepared (lv2, FEROLUNE_LV2_URI, rate, block, error);
-    const auto binary = juce::File (FEROLUNE_LV2_BUNDLE_DIR).getChildFile ("libFerolune.so");
+    const auto binary = lv2Bundle().getChildFile ("libFerolune.so");
     // The mapping check runs only on a successful load, because the LV2 host resolves the bundle
     // by URI.
     if (instance != nullptr && ! isMapped (binary))
@@ -138,42 +191,24 @@
 
 bool apply (juce::AudioPluginInstance& plugin, const std::vector<Setting>& settings, juce::String& error)
 {
+    // The loop stops at the first failure, and settings applied before it stay in place.
     for (const auto& setting : settings)
-    {
-        auto* parameter = find (plugin, setting.control);
-        if (parameter == nullptr)
-        {
-            error = plugin.getName() + " has no control " + setting.control;
+        if (! applyOne (plugin, setting, error))
             return false;
-        }
-        // The plug-in turns the text into a normalised value, and holds then compares it against
-        // what the plug-in displays. The loop stops at the first failure, and settings applied
-        // before it stay in place.
-        parameter->setValue (parameter->getValueForText (setting.text));
-        if (! holds (*parameter, setting.text))
-        {
-            error = plugin.getName() + ": " + setting.control + " reads " + parameter->getText (parameter->getValue(), 64)
-                  + ", not " + setting.text;
-            return false;
-        }
-    }
     return true;
 }
 
 bool setNormalised (juce::AudioPluginInstance& plugin, const char* control, float value, juce::String& error)
 {
-    auto* parameter = find (plugin, control);
+    auto* parameter = find (plugin, control, error);
     if (parameter == nullptr)
-    {
-        error = plugin.getName() + " has no control " + control;
-        return false;
-    }
+        return false;
     parameter->setValue (value);
     // Tolerance is in normalised units, so a parameter that snaps the value to steps fails this
     // check.
     if (std::abs (parameter->getValue() - value) > 1e-6f)
     {
-        error = plugin.getName() + ": " + control + " holds " + juce::String (parameter->getValue()) + ", not " + juce::String (value);
+        error = mismatchText (plugin, control, "holds " + juce::String (parameter->getValue()), juce::String (value));
         return false;
     }
     return true;
@@ -181,12 +216,10 @@
 
 bool setOutputCeiling (juce::AudioPluginInstance& ferolune, const char* dBTP)
 {
-    juce::MemoryBlock state;
     // Round-trips the host state: get the state, set the attribute in its embedded document, and
     // restore it as a session would.
-    ferolune.getStateInformation (state);
-    const auto changed = EmbeddedState::withPluginDocument (state, [dBTP] (juce::XmlElement& root) {
-        root.setAttribute ("OutputCeiling", dBTP);
+    const auto changed = EmbeddedState::withPluginDocument (savedState (ferolune), [dBTP] (juce::XmlElement& root) {
+        root.setAttribute (ceilingAttribute, dBTP);
     });
     // An empty block from withPluginDocument means no document was found, and the plug-in's state
     // is left untouched.
@@ -198,10 +231,8 @@
 
 juce::String savedOutputCeiling (juce::AudioPluginInstance& ferolune)
 {
-    juce::MemoryBlock state;
-    ferolune.getStateInformation (state);
-    const auto document = EmbeddedState::pluginDocument (state);
+    const auto document = EmbeddedState::pluginDocument (savedState (ferolune));
     // Empty when the state has no document or the document has no OutputCeiling attribute.
-    return document != nullptr ? document->getStringAttribute ("OutputCeiling") : juce::String();
+    return document != nullptr ? document->getStringAttribute (ceilingAttribute) : juce::String();
 }
 } // namespace HostedPlugins
